The system unit rows rely on facts that nothing checks. Each vortex frequency limit is written twice, as default and as initial value, so the two can drift apart. Nothing requires the lower limit to stay below the upper one. That the default flow velocity code means m/s is stated only in a comment, and nothing ensures that the arbitrary volume placeholder fits its field. We want each frequency limit stated once, and the build to fail when any of these agreements is broken. What the tool shows for these variables must stay as it is.

The rows `VortexFreqMax` and `VortexFreqMin` are copies of each other apart from label and value. Both are read-only floats in Hz with the format "%G", and each writes its limit twice, once in `defaultValue` and once in `initialValue`. The variables are local to the tool and read-only, so the two numbers express a single fact. If somebody raises the upper limit to 3000.0 and changes only the default, the row still compiles, with a default of 3000.0 and an initial value of 2000.0.

The flow velocity selector has a similar weakness. Its default is the bare number 1061, and only the comment above it says that this is m/s. The enumerators come from `FlowVelocityUnitTable`, which today pairs 1061 with "|en|m/s" and 1067 with "|en|ft/s". The default and the table are joined by that number alone. The user cannot edit this selector, so a wrong default would not be corrected by hand. `SYSUNITARBITRARYVOL` has a smaller case of the same kind: its size is 4 and its default is "----", and nothing says that one must fit into the other.

All of these values are compile-time constants, so the compiler is the right place to check them. A runtime check would need a way to report failure, and it would run on every request for something that cannot change after the build. A `static_assert` beside each row costs nothing at run time and stops the build at the place where the mistake was made.

For the frequency limits I add a constexpr function, `VortexFreqLimitType`, that takes the limit and returns the whole `TypeRow`, using the number for both values. This follows `UnsignedType`, the existing helper that builds a type in the same way. I considered a function that returns the complete `VariableRow`, but `classes` is a `std::initializer_list`. A list written inside the function would refer to an array that is gone once the function returns, so the row would no longer be a valid constant. The type of a limit fills in no such list, so it is safe to build there, while label, class, handling and unit stay written out in each row. With 2000.0 and 0.0 as arguments, both rows get exactly the formats, defaults and initial values they have now. An assertion after them requires the lower default to be strictly less than the upper one, and 0.0 < 2000.0 satisfies it.

For the unit, I name the code `kMetresPerSecond` and look up its text in the table with a small constexpr function, `FlowVelocityUnitText`. The assertion compares the result with "|en|m/s". I do not take the code from the first table entry, because then a reordered table would silently change the default to ft/s. A code that the table lacks yields the empty text, which differs from "|en|m/s", so that case fails the build as well. The lookup is used only in the assertion, and the row still receives `Int` of 1061.

To take one example, suppose the table gave m/s the code 1062. Under the present lines everything compiles, and the selector defaults to 1061, which none of its enumerators has. Under the new lines the lookup of 1061 returns the empty text and the build stops with a message about the default flow velocity unit. In the same way, a placeholder of five dashes compiles today with a size of 4, whereas the new assertion rejects it, since 5 is greater than 4.

The placeholder check uses "fits" rather than "equals", because a shorter text would still be valid for the field. It compares byte counts, which matches how the library counts text, one byte per character. The lookup and this check use `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

No attribute changes, so existing tests should hold as they are. A useful test would pin the two limits with equal default and initial values, the selector default 1061, and the placeholder "----" with size 4. The assertions themselves need no separate test, because every build evaluates them.

@@ -2,21 +2,29 @@
 // only in the tool, and the device's arbitrary volume unit with its factor
 // per litre.  The flow-velocity unit is set only by the method that follows
 // the nominal-size unit; the user never edits it.
+#include <string_view>
+
 #include "items/rules/conditions.h"
 #include "items/rules/item_macros.h"
 #include "items/rules/process_unit_tables.h"
 
 namespace rows {
 
+// The type of a vortex frequency limit.  The limit is a constant of the tool,
+// so the default and the initial value are both the limit itself.
+constexpr TypeRow VortexFreqLimitType(double limit) {
+    return {.code = DD_TYPE_FLOAT,
+            .displayFormat = "%G",
+            .editFormat = "%G",
+            .defaultValue = Double(limit),
+            .initialValue = Double(limit)};
+}
+
 constexpr VariableRow VortexFreqMax = {
     .label = "Max. Freq.",
     .classes = {DD_CLASS_LOCAL},
     .handling = kReadOnly,
-    .type = {.code = DD_TYPE_FLOAT,
-             .displayFormat = "%G",
-             .editFormat = "%G",
-             .defaultValue = Double(2000.0),
-             .initialValue = Double(2000.0)},
+    .type = VortexFreqLimitType(2000.0),
     .unit = {.constant = "Hz"},
 };
 
@@ -24,23 +32,35 @@
     .label = "Min. Freq.",
     .classes = {DD_CLASS_LOCAL},
     .handling = kReadOnly,
-    .type = {.code = DD_TYPE_FLOAT,
-             .displayFormat = "%G",
-             .editFormat = "%G",
-             .defaultValue = Double(0.0),
-             .initialValue = Double(0.0)},
+    .type = VortexFreqLimitType(0.0),
     .unit = {.constant = "Hz"},
 };
 
+static_assert(VortexFreqMin.type.defaultValue.number < VortexFreqMax.type.defaultValue.number,
+              "the lower vortex frequency limit must lie below the upper one");
+
+// The text that the flow velocity's unit chain sets for a code; the empty
+// text for a code that the chain lacks.
+constexpr std::string_view FlowVelocityUnitText(int code) {
+    for (const UnitEntry& entry : FlowVelocityUnitTable) {
+        if (entry.code == code) return entry.unit.View();
+    }
+    return {};
+}
+
+constexpr int kMetresPerSecond = 1061;
+static_assert(FlowVelocityUnitText(kMetresPerSecond) == "|en|m/s",
+              "the default flow velocity unit must be m/s in the unit table");
+
 // The selector of the flow velocity's unit chain, offering that chain's codes
-// and texts; 1061 is m/s.
+// and texts.
 constexpr VariableRow SYSUNITFLOWSPEED = {
     .label = "UNIT FLOW VELOCITY|de| EINHEIT DURC. GESCHWINDIGKEIT",
     .classes = {DD_CLASS_LOCAL},
     .handling = kReadOnly,
     .type = {.code = DD_TYPE_ENUMERATED,
              .size = 2,
-             .defaultValue = Int(1061),
+             .defaultValue = Int(kMetresPerSecond),
              .maxEnumIndex = 0,
              .unitEnumerators = FlowVelocityUnitTable},
 };
@@ -51,6 +71,10 @@
     .handling = WritableIf(WriteAccessCondition),
     .type = {.code = DD_TYPE_STRING, .size = 4, .defaultValue = Text("----")},
 };
+
+static_assert(std::string_view(SYSUNITARBITRARYVOL.type.defaultValue.text).size() <=
+                  static_cast<std::size_t>(SYSUNITARBITRARYVOL.type.size),
+              "the placeholder of the arbitrary volume unit must fit its field");
 
 constexpr VariableRow SYSUNITARBITRARYVOLFACTOR = {
     .label = "FCTOR ARB.VOLUME|de|FAKTOR VOL.EINH.|fr|FACTEUR UNITE|it|ALTRE UNITA' VOL",
